The word analysis tests check `f_form_base`, `f_cand_has` and `f_analysable` at best through the driver, so a fault in one of these steps is hard to place or goes unseen. Please test them directly, including the longest word accepted.

The two ending-analysis tables also need tightening. The participle table ignores the returned count, and neither table checks that flag 0 leaves the form list alone. Both should hold to the same checks.

Please also pin what `f_base_forms` puts on the hit list, including list modes 2 and 3, and which entry prefixed and reflexive hits refer to. Program behaviour must not change.

The header of the word analysis promises more than these tests ask for. It describes the driver and also the steps below it: the stored-form lookup, the candidate test, the ending analysis and the listing. The tests should hold those steps to their own contracts, because a driver result such as "00164" can only say that something between input and output went wrong.

The clearest weakness is in the two table tests for `f_gb_anal`. Each declares its own `Case` struct with the same four members and runs its own loop, and the loops have drifted apart. The loop in `EndingAnalysisFindsInflectedForms` compares the returned `n` with `c.ids.size()`. The participle loop stores `n`, compares only `f->anal.candidates`, and uses `n` merely to decide how many forms to read when the flag is 1.

The word "читающего" with flag 0 shows the effect. If `f_gb_anal` filled `candidates` with 102 but returned 0, the participle loop would accept it, because flag 0 skips the form comparison and nothing else looks at `n`. With the count compared as well, the same fault fails: 0 is not the expected size 1. With flag 1 the expected form stays 34 + 0x500, which is 1314.

The second weakness is shared by both loops. The header says that flag 0 leaves the form list alone, yet a flag 0 row checks nothing about `f->st.scratch`. The last member of such a row is an empty list that is never read. An analysis that overwrote the caller's form list on "рыбы" with flag 0 would pass today.

I therefore want one row type, `EndingCase`, and one checking function, `s_expect_endings`, in the fixture, used by both tables. Before each call it sets `scratch` to 4711 and 0. For flag 1 it compares the first `n` forms as before, and for flag 0 it requires exactly those two values to be there still. The count and the candidates are compared for every row. Adding the missing comparison to the participle loop alone would be shorter, but it would keep two copies that can drift again.

Presetting the form list does not disturb the flag 1 rows. They already run one after another with whatever the previous row left behind, so the analysis has to replace old content rather than append to it. A `SCOPED_TRACE` with the word and the flag takes over the messages that are streamed by hand today, so a failure still names its row. I also add "читал" with flag 0 and entry 102 to the first table, since it is the word that remains of "перечитал" and "читался" once the affix is gone.

For `f_form_base` the expected values follow from the driver test on headwords: "стол" gives entry 100 with form 9, and "мой" gives 107 and 108 with forms 33 and 712. The direct test adds what the driver does not return, namely that `word_id` is non-zero for a stored word text. The word "окна" is two forms of one entry, so it must count once.

The negative side of that step matters just as much. "столов" and "рыбы" are inflected forms that only the ending analysis reaches, so the stored-form step must return 0 for them. A run of 255 "ы" is no word at all, so there I expect 0 and also a `word_id` of 0. Because the earlier calls leave a non-zero `word_id`, this last check shows that the value is really reset.

`f_cand_has` takes five integers after the window, and two of them are switches, so swapped arguments or a wrong bound would be easy to miss. I fill the base-word list with 7, 8, 7 and forms 10, 11, 12, and the estimate list with 21, 22 and forms 30, 31. Looking for 7 with form 12 must succeed with a count of 3 and fail with a count of 2. Looking for 22 with form 30 must fail when forms are compared, because 30 belongs to the entry beside it, and succeed when they are not.

The length limit currently has one word far above it and one of 255 characters that the driver answers with "000". A refused word gives "000" as well, so that second check cannot tell an analysed word from a rejected one. Asking `f_analysable` directly can: true for 255 characters, false for 256, and false for the very long word. The limit itself is probably a named constant elsewhere, but the existing comment already calls 255 the longest word a key can hold, so I rely on that.

The listing needs its own test because `f_base_forms` builds the hit text from several arguments. "рыбы" must list "рыба" with entry 101, and "мой" must list "мой" and "мыть" with 107 and 108. "читал" with the prefix "пере" must list "перечитать" with 102. When a text to show is passed, as with "рыбка", that text replaces the headword while the entry stays 101. I empty both lists before each call, because whether that function clears them itself in mode 1 is a separate question that this test should not settle by accident.

List modes 2 and 3 go into a separate test. Both keep only a headword spelt exactly like the word, so "рыбы" in mode 3 gives 0 and an empty list, although the ending analysis finds its entry. "рыба" gives 1 in both modes, but only mode 3 puts it on the list. I order the calls so that the list is empty before the one call that fills it. I leave `analysis_kind` out of these checks, because whether a direct call replaces or combines the bits still has to be checked.

Two existing driver tests get one more line each. They check that the first hit reads "читаться" or "перечитать", but not which entry it opens. Both are built from "читать", so the first item of `lbSelect` must be "102". A hit with the right text and the wrong id would look correct in the list and show another word's page.

I leave `f_gb_anal_sp` to the participle table. It takes a pattern and an ending id whose values depend on how the fixture dictionary is built, and guessing them would make a fragile test. The expectations I add rest on values the tests already establish or on what the header states, no existing check is loosened, and the program itself is not touched. The comment at the top of the file also has to mention the steps that are now called on their own.

@@ -1,5 +1,7 @@
 // The word analysis on a small dictionary with real paradigms: stored forms, the ending analysis
-// and its retries and filters, the reflexive ending, prefixes, a compound, a suffix and notes.
+// and its retries and filters, the reflexive ending, prefixes, a compound, a suffix and notes;
+// and steps below the driver called on their own: the stored forms, the candidate test, the
+// length limit and the listing.
 #include "lookup/word_analysis.h"
 
 #include <QLabel>
@@ -33,6 +35,29 @@
     return QString::fromUtf8(testing_support::f_bytes(install->folder() + QStringLiteral("/samp2.htm")));
   }
 
+  // One call of the ending analysis and what it must leave behind.
+  struct EndingCase {
+    const char* word;
+    int flag;
+    std::vector<int> ids;
+    std::vector<int> forms;  // with flag 1; flag 0 must leave the form list alone
+  };
+  void s_expect_endings(const std::vector<EndingCase>& cases) {
+    const std::vector<int> untouched = {4711, 0};
+    for (const EndingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.word << " flag " << c.flag);
+      f->st.scratch = untouched;
+      const int n = f_gb_anal(*f, QString::fromUtf8(c.word), c.flag);
+      EXPECT_EQ(n, static_cast<int>(c.ids.size()));
+      EXPECT_EQ(f->anal.candidates, c.ids);
+      if (c.flag == 1) {
+        EXPECT_EQ(forms(n), c.forms);
+      } else {
+        EXPECT_EQ(f->st.scratch, untouched);
+      }
+    }
+  }
+
   TfMain* f = nullptr;
 };
 
@@ -47,14 +72,37 @@
   EXPECT_EQ(forms(2), std::vector<int>({33, 712}));
 }
 
+TEST_F(WordAnalysisTest, FormBaseFindsHeadwordsAndStoredFormsOnly) {
+  const struct {
+    const char* word;
+    std::vector<int> ids;
+    std::vector<int> forms;
+  } cases[] = {
+      {"стол", {100}, {9}},
+      {"мой", {107, 108}, {33, 712}},  // the headword before the stored form of "мыть"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const int n = f_form_base(*f, QString::fromUtf8(c.word));
+    EXPECT_EQ(n, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(f->anal.candidates, c.ids);
+    EXPECT_EQ(forms(n), c.forms);
+    EXPECT_NE(f->anal.word_id, 0);
+  }
+  // Two stored forms of one entry, spelt alike, count once.
+  EXPECT_EQ(f_form_base(*f, QStringLiteral("окна")), 1);
+  EXPECT_NE(f->anal.word_id, 0);
+  // Forms that only the ending analysis finds.
+  EXPECT_EQ(f_form_base(*f, QStringLiteral("столов")), 0);
+  EXPECT_EQ(f_form_base(*f, QStringLiteral("рыбы")), 0);
+  // No word text at all: the id of the word before does not stay.
+  EXPECT_NE(f_form_base(*f, QStringLiteral("стол")), 0);
+  EXPECT_EQ(f_form_base(*f, QString(255, QChar(u'ы'))), 0);
+  EXPECT_EQ(f->anal.word_id, 0);
+}
+
 TEST_F(WordAnalysisTest, EndingAnalysisFindsInflectedForms) {
-  struct Case {
-    const char* word;
-    int flag;
-    std::vector<int> ids;
-    std::vector<int> forms;  // with flag 1
-  };
-  const std::vector<Case> cases = {
+  s_expect_endings({
       {"столов", 1, {100}, {18}},         // genitive plural
       {"читала", 1, {102}, {808}},        // past tense
       {"рыбы", 1, {101, 101}, {10, 17}},  // one entry, two forms
@@ -64,39 +112,56 @@
       {"синего", 0, {105}, {}},    // 33 gives no word: 57 with either flag
       {"синего", 1, {105}, {34}},
       {"кота", 0, {}, {}},  // s_pt with a non-zero first byte: dropped
-  };
-  for (const Case& c : cases) {
-    const int n = f_gb_anal(*f, QString::fromUtf8(c.word), c.flag);
-    EXPECT_EQ(n, static_cast<int>(c.ids.size())) << c.word << " flag " << c.flag;
-    EXPECT_EQ(f->anal.candidates, c.ids) << c.word;
-    if (c.flag == 1) {
-      EXPECT_EQ(forms(n), c.forms) << c.word;
-    }
-  }
+      {"читал", 0, {102}, {}},  // what is left of "перечитал" and "читался"
+  });
 }
 
 TEST_F(WordAnalysisTest, ParticiplesAndSuperlativesAreTracedBackToTheirVerbOrAdjective) {
   // The rebuilt dictionary forms (читающий, новейший) are no headwords; their own endings lead
   // to the participle base 0x500 of читать and the superlative of новый. With flag 1 the form
   // is the typed form's number in its paradigm (34) plus the base, or plus 0x4000.
-  struct Case {
-    const char* word;
-    int flag;
-    std::vector<int> ids;
-    std::vector<int> forms;
-  };
-  const std::vector<Case> cases = {
+  s_expect_endings({
       {"читающего", 1, {102}, {34 + 0x500}},
       {"читающего", 0, {102}, {}},
       {"новейшего", 1, {111}, {34 + 0x4000}},
       {"новейшего", 0, {111}, {}},
-  };
-  for (const Case& c : cases) {
-    const int n = f_gb_anal(*f, QString::fromUtf8(c.word), c.flag);
-    EXPECT_EQ(f->anal.candidates, c.ids) << c.word << " flag " << c.flag;
-    if (c.flag == 1) {
-      EXPECT_EQ(forms(n), c.forms) << c.word;
-    }
+  });
+}
+
+TEST_F(WordAnalysisTest, CandHasLooksAtTheFirstEntriesOfTheChosenList) {
+  f->anal.base_words = {7, 8, 7};
+  f->anal.base_forms = {10, 11, 12};
+  f->anal.estimates = {21, 22};
+  f->anal.estimate_forms = {30, 31};
+  const struct {
+    int count;
+    int id;
+    int form;
+    int selector;
+    int compare_forms;
+    bool found;
+  } cases[] = {
+      // The base words.
+      {3, 8, 0, 0, 0, true},  // the form does not matter ...
+      {3, 8, 0, 0, 1, false},  // ... unless it is compared
+      {3, 8, 11, 0, 1, true},
+      {3, 7, 12, 0, 1, true},   // the second entry with this id has the form
+      {2, 7, 12, 0, 1, false},  // ... and lies behind the count
+      {1, 8, 11, 0, 0, false},
+      {0, 7, 10, 0, 0, false},
+      {3, 21, 30, 0, 0, false},  // an id of the other list
+      // The estimates, for any other selector.
+      {2, 21, 30, 1, 1, true},
+      {2, 22, 30, 1, 1, false},  // the form of the entry beside it
+      {2, 22, 30, 1, 0, true},
+      {2, 22, 31, 2, 1, true},
+      {1, 22, 31, 1, 1, false},
+      {2, 7, 10, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f_cand_has(*f, c.count, c.id, c.form, c.selector, c.compare_forms), c.found)
+        << "count " << c.count << " id " << c.id << " form " << c.form << " selector " << c.selector
+        << " compare " << c.compare_forms;
   }
 }
 
@@ -108,8 +173,12 @@
   EXPECT_EQ(f_affix_anal(*f, word, 0, 0, 1, {}), QStringLiteral("000"));
   EXPECT_EQ(f_items(*f->lbWordSelect), QStringList({QStringLiteral("старое")}));
   EXPECT_EQ(f->lbSelA->text(), QStringLiteral("[0/0]"));
-  // The longest word a key can hold is still analysed.
-  EXPECT_EQ(f_word_anal(*f, QString(255, QChar(u'ы')), 0, 0), QStringLiteral("000"));
+  EXPECT_FALSE(f_analysable(word));
+  // The longest word a key can hold is still analysed; one more character is too many.
+  const QString longest(255, QChar(u'ы'));
+  EXPECT_TRUE(f_analysable(longest));
+  EXPECT_FALSE(f_analysable(longest + QChar(u'ы')));
+  EXPECT_EQ(f_word_anal(*f, longest, 0, 0), QStringLiteral("000"));
 }
 
 TEST_F(WordAnalysisTest, ReflexiveEndingListsTheVerbWithItsEnding) {
@@ -121,6 +190,7 @@
 
   EXPECT_EQ(f_word_anal(*f, QStringLiteral("читался"), 0, 1), QStringLiteral("001"));
   EXPECT_EQ(f_items(*f->lbWordSelect).first(), QStringLiteral("читаться"));
+  EXPECT_EQ(f_items(*f->lbSelect).first(), QStringLiteral("102"));  // the entry of читать
   EXPECT_EQ(f->lPrePos->text(), QStringLiteral("48"));
 }
 
@@ -133,6 +203,42 @@
   EXPECT_EQ(f_base_forms(*f, QStringLiteral("рыбы"), {}, {}, 0, 2, {}), 0);
   EXPECT_TRUE(f_items(*f->lbWordSelect).isEmpty());
   EXPECT_EQ(f->analysis_kind, 32);
+}
+
+TEST_F(WordAnalysisTest, ListModesTwoAndThreeKeepOnlyTheHeadwordItself) {
+  EXPECT_EQ(f_base_forms(*f, QStringLiteral("рыбы"), {}, {}, 0, 3, {}), 0);
+  EXPECT_TRUE(f_items(*f->lbWordSelect).isEmpty());
+  // Mode 2 counts the headword, mode 3 lists it too.
+  EXPECT_EQ(f_base_forms(*f, QStringLiteral("рыба"), {}, {}, 0, 2, {}), 1);
+  EXPECT_TRUE(f_items(*f->lbWordSelect).isEmpty());
+  EXPECT_EQ(f_base_forms(*f, QStringLiteral("рыба"), {}, {}, 0, 3, {}), 1);
+  EXPECT_EQ(f_items(*f->lbWordSelect), QStringList({QStringLiteral("рыба")}));
+}
+
+TEST_F(WordAnalysisTest, ListedHitsNameTheHeadwordAndItsEntry) {
+  const struct {
+    const char* word;
+    const char* prefix;
+    const char* shown;
+    int count;
+    const char* hits;  // joined by "|"
+    const char* ids;
+  } cases[] = {
+      {"рыбы", "", "", 1, "рыба", "101"},
+      {"мой", "", "", 2, "мой|мыть", "107|108"},
+      {"читал", "пере", "", 1, "перечитать", "102"},
+      {"рыбы", "", "рыбка", 1, "рыбка", "101"},  // the text to show replaces the headword
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " as " << c.hits);
+    f->lbWordSelect->clear();
+    f->lbSelect->clear();
+    EXPECT_EQ(f_base_forms(*f, QString::fromUtf8(c.word), QString::fromUtf8(c.prefix), {}, 0, 1,
+                           QString::fromUtf8(c.shown)),
+              c.count);
+    EXPECT_EQ(f_items(*f->lbWordSelect).join(QLatin1Char('|')), QString::fromUtf8(c.hits));
+    EXPECT_EQ(f_items(*f->lbSelect).join(QLatin1Char('|')), QString::fromUtf8(c.ids));
+  }
 }
 
 TEST_F(WordAnalysisTest, PrefixedVerbAndPrefixWithCompound) {
@@ -246,6 +352,7 @@
   f->eInput->setText(QStringLiteral("перечитал"));
   ASSERT_EQ(f_word_anal(*f, QStringLiteral("перечитал"), 0, 1), QStringLiteral("001"));
   EXPECT_EQ(f_items(*f->lbWordSelect).first(), QStringLiteral("перечитать"));
+  EXPECT_EQ(f_items(*f->lbSelect).first(), QStringLiteral("102"));  // the entry of читать
   const QString p = page();
   EXPECT_TRUE(p.contains(QStringLiteral("<b>пере-</b>"))) << p.toStdString();
   EXPECT_TRUE(p.contains(QStringLiteral("&lt;接頭辞&gt;"))) << p.toStdString();
